Replaying a song's pedals in HeldNotesAt costs far more than it should. Each sustain pedal value below 64 walks all 128 keys of its channel, even when the pedal is already up and holds nothing, and the sostenuto pedal and controllers 120, 121 and 123 walk them too. A song with continuous pedal data carries many such values, and they are replayed again each time the engine asks for the notes held at a tick. Handling one of these controllers should no longer mean visiting the channel's keys one by one. The notes reported for a song must stay exactly as they are.

The cost comes from how the state of a channel is stored. Each TKey carries its own TKeyState plus the caught and atTick flags, and TChannel keeps 128 of them in an array. A note event touches one key, which is cheap. A pedal concerns all the keys that share a state, and since nothing records which keys those are, SustainUp, SostenutoDown, SostenutoUp and ReleaseAll each loop over the whole array to find them.

The sustain pedal is the worst case. Control computes down as value >= 64 and calls SustainUp for every sustain value that is not down, without asking whether the pedal was down before. A pedal that reports its position continuously sends a run of values on its way up, and each one below 64 repeats the full loop. After the first of them there is nothing left in the Sustained state, so the remaining loops change nothing.

This matters because HeldNotesAt replays the sorted events up to the requested tick on every call. The engine keeps the filtered events of a song and asks again for different ticks, so a late position in a pedal-heavy song pays for all the pedal values before it each time. I have no measurement of how long that takes, but the work is avoidable.

A small example shows it. On channel 0, key 60 is struck with velocity 100, controller 64 goes to 127, key 60 is released, and then controller 64 sends 60, 40, 20 and 0 before the requested tick. At present the release moves key 60 to Sustained, the value 60 turns it Off, and the values 40, 20 and 0 find nothing. That is four loops, or 512 key visits, to end one note, and the result is empty.

The obvious small fix is to return early from SustainUp when sustain is already false. That would save the repeated lifts, but every real lift, every sostenuto change and controllers 120, 121 and 123 would still visit each key. It would also leave the question "which keys are in this state" answered by a search. I prefer to store the answer directly: one set of keys per state, with a pedal acting on a whole set.

So TChannel gets struck, sustained, heldBySostenuto, caught and atTick as TKeySet values, where TKeySet is std::bitset<128>. The standard type already offers union, intersection, complement and reset over the full width, so I do not need a hand-written pair of 64-bit words. Velocity and instrument belong to a single key rather than to a state, so they stay in an array, now of TStrike. An entry there only means something while its key sounds.

In the example, the release now moves bit 60 from struck to sustained, and the value 60 clears sustained with one reset. The values 40, 20 and 0 each reset a set that is already empty. Sounding then returns an empty set and the result is empty, as before. A bitset operation still works on the whole width, but as a few machine words instead of 128 separate structures.

One enum value per key guarantees that a key has a single state, whereas separate sets do not. Strike therefore has to take the key out of sustained, heldBySostenuto and caught as well as putting it into struck. Suppose key 60 is caught by the sostenuto pedal, released, struck again with velocity 70 and released again while the sustain pedal is up. Today the second strike sets Struck and clears caught, and the second release gives Off. If Strike left the old bit in heldBySostenuto, the key would still be reported, so I write the rule down above TChannel.

Releasing needs the same care. Today Release ignores a key that is not Struck, which is why a second note-off cannot disturb a note that a pedal holds. ReleaseKeys keeps this by intersecting its argument with struck first. The caught part goes to heldBySostenuto, and the rest goes to sustained only when sustain is true. Controller 123 becomes ReleaseKeys(struck), so a note-off and "all notes off" still follow one rule.

The present Release also tests sostenuto before it looks at caught. With sets this test becomes redundant, because SostenutoDown fills caught only after setting sostenuto, and SostenutoUp empties it. I rely on that and say so beside the member and in ReleaseKeys. I name the set version ReleaseKeys and the single-key version ReleaseKey instead of overloading one name, because std::bitset converts implicitly from an integer: passing the number 60 to the set version would silently mean the keys of its bit pattern.

The order inside Control stays important. For controller 121, SustainUp runs before SostenutoUp, so sustain is already false when the sostenuto pedal lifts and the notes it held end instead of moving to sustained. If the order were reversed, SustainUp would still clear them afterwards, so the result would survive, but the reader would have to work that out. I add a comment that states the order. Controller 120 gets Silence, which empties the three sounding sets regardless of pedals.

In HeldNotesAt the three note branches each repeat the check Data1 < 128. I gather them under one test for note events, which also puts the bounds check in a single place before any bit is addressed. This is worth having, because std::bitset::set throws std::out_of_range for a position past the end. Note events at the tick itself are still only marked in atTick unless tickPlayed is set, and controllers at that tick still take effect.

The listing takes Sounding without atTick and skips a channel when that set is empty. For the rest it goes through the keys in ascending order, so entries keep their channel and key order, which the existing tests compare as whole lists. Pedal is true when the key sounds but is not in struck, Sostenuto comes from caught, and OtherInstrument still compares the strike's instrument with the channel's current one.

Since the results must not change, the existing tests are the first guard. Beyond them, I would pin down the transitions that sets make easier to get wrong: a caught key struck again and released, a sostenuto lift with the sustain pedal still down, controller 121 with both pedals down, controller 123 with one key caught and another merely sustained, and a run of sustain values below 64 after the pedal is already up. Each of these should give the same list under the old and the new representation.

@@ -1,14 +1,15 @@
 /*
  * Replays a song's channel messages up to a tick on a model of 16 channels with 128 keys each,
- * then lists the keys that still sound. TChannel holds the pedals, bank and instrument and moves
- * each key between its states. HeldNotesAt and HeldNotesUntil expect events in tick order; the
- * file and whole-song entry points first drop irrelevant events and sort the rest. No state
- * outlives a call.
+ * then lists the keys that still sound. TChannel holds the pedals, bank and instrument and keeps
+ * the keys of each state as a set, so that a pedal moves all its keys in one step. HeldNotesAt and
+ * HeldNotesUntil expect events in tick order; the file and whole-song entry points first drop
+ * irrelevant events and sort the rest. No state outlives a call.
  */
 #include "engine/heldnotes.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -27,20 +28,25 @@
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
 
-// A released key that sounds on is held by one pedal: the sostenuto pedal
-// takes it first, as in the synthesiser.
-enum class TKeyState : uint8_t { Off, Struck, Sustained, HeldBySostenuto };
-
-struct TKey {
-  TKeyState state = TKeyState::Off;
+// Keys of one channel: bit k stands for key k.
+using TKeySet = std::bitset<128>;
+
+// The last strike of a key. It means something only while the key sounds.
+struct TStrike {
   uint8_t velocity = 0;
-  bool atTick = false;  // a note event of the key at the tick itself
-  bool caught = false;  // held when the sostenuto pedal went down
   TInstrument instrument;
 };
 
+// A sounding key is in exactly one of struck, sustained and heldBySostenuto, a silent key in none
+// of them. A released key that sounds on is held by one pedal: the sostenuto pedal takes it first,
+// as in the synthesiser.
 struct TChannel {
-  std::array<TKey, 128> keys{};
+  std::array<TStrike, 128> strikes{};
+  TKeySet struck;           // still pressed
+  TKeySet sustained;        // released, held by the sustain pedal
+  TKeySet heldBySostenuto;  // released, held by the sostenuto pedal
+  TKeySet caught;           // pressed when the sostenuto pedal went down; empty while it is up
+  TKeySet atTick;           // a note event of the key at the tick itself
   bool sustain = false;
   bool sostenuto = false;
   uint8_t bankMsb = 0, bankLsb = 0;
@@ -48,56 +54,63 @@
 
   // A new strike clears caught, so a key struck again under a sostenuto pedal that is already down
   // is no longer held by it.
-  void Strike(TKey& k, uint8_t velocity) {
-    k.state = TKeyState::Struck;
-    k.velocity = velocity;
-    k.caught = false;
-    k.instrument = instrument;
-  }
-  void Release(TKey& k) {
+  void Strike(size_t k, uint8_t velocity) {
+    struck.set(k);
+    // A pedal that held the key's earlier note lets go of it.
+    sustained.reset(k);
+    heldBySostenuto.reset(k);
+    caught.reset(k);
+    strikes[k] = {velocity, instrument};
+  }
+  void ReleaseKeys(TKeySet released) {
     // A key already held by a pedal or silent ignores further note-offs.
-    if (k.state != TKeyState::Struck) return;
-    k.state = sostenuto && k.caught ? TKeyState::HeldBySostenuto
-              : sustain             ? TKeyState::Sustained
-                                    : TKeyState::Off;
-  }
-  void ReleaseAll() {
-    for (TKey& k : keys) Release(k);
-  }
+    released &= struck;
+    struck &= ~released;
+    // With the sostenuto pedal up caught is empty, so that pedal takes nothing.
+    heldBySostenuto |= released & caught;
+    if (sustain) sustained |= released & ~caught;
+  }
+  // Not an overload of ReleaseKeys: a key number would convert to a set by its bits.
+  void ReleaseKey(size_t k) { ReleaseKeys(TKeySet().set(k)); }
   void SustainUp() {
     sustain = false;
-    for (TKey& k : keys)
-      if (k.state == TKeyState::Sustained) k.state = TKeyState::Off;
+    sustained.reset();
   }
   void SostenutoDown() {
     sostenuto = true;
     // Only keys still pressed are caught; one sounding merely through the sustain pedal is not.
-    for (TKey& k : keys) k.caught = k.state == TKeyState::Struck;
+    caught = struck;
   }
   void SostenutoUp() {
     sostenuto = false;
-    for (TKey& k : keys) {
-      k.caught = false;
-      // With the sustain pedal still down the note passes to it instead of ending.
-      if (k.state == TKeyState::HeldBySostenuto) k.state = sustain ? TKeyState::Sustained : TKeyState::Off;
-    }
-  }
+    caught.reset();
+    // With the sustain pedal still down the notes pass to it instead of ending.
+    if (sustain) sustained |= heldBySostenuto;
+    heldBySostenuto.reset();
+  }
+  void Silence() {
+    struck.reset();
+    sustained.reset();
+    heldBySostenuto.reset();
+  }
+  TKeySet Sounding() const { return struck | sustained | heldBySostenuto; }
   void Control(int controller, int value) {
     // 63 lifts a pedal, 64 presses it.
     const bool down = value >= 64;
     if (controller == kBankMsb) bankMsb = uint8_t(value);
     if (controller == kBankLsb) bankLsb = uint8_t(value);
+    // Controller 121 lifts the sustain pedal here, before the sostenuto pedal below: SostenutoUp
+    // then ends the notes it held instead of passing them on.
     if (controller == kSustainPedal && down) sustain = true;
     if ((controller == kSustainPedal && !down) || controller == kResetControllers) SustainUp();
     // A pedal sending 80 and then 90 is pressed once; without the last test the second value would
     // also catch keys struck in between.
     if (controller == kSostenutoPedal && down && !sostenuto) SostenutoDown();
     if ((controller == kSostenutoPedal && !down) || controller == kResetControllers) SostenutoUp();
-    // Goes through Release, so pedals keep their notes, while controller 120 silences them
+    // Goes through ReleaseKeys, so pedals keep their notes, while controller 120 silences them
     // regardless.
-    if (controller == kAllNotesOff) ReleaseAll();
-    if (controller == kAllSoundOff)
-      for (TKey& k : keys) k.state = TKeyState::Off;
+    if (controller == kAllNotesOff) ReleaseKeys(struck);
+    if (controller == kAllSoundOff) Silence();
   }
   // The bank is taken over only here: a bank controller without a program change leaves the
   // instrument as it was.
@@ -112,15 +125,16 @@
     if (e.Tick > tick) break;
     if (!IsChannelMessage(e) || e.Channel >= 16 || e.Channel == kDrumChannel) continue;
     TChannel& ch = channels[e.Channel];
-    const bool note = IsNoteOn(e) || IsNoteOff(e);
-    // The note is only marked, so its key is left out of the result. Controllers at the same tick
-    // still take effect: a pedal lifted there ends the notes it held.
-    if (note && e.Data1 < 128 && e.Tick == tick && !tickPlayed) {
-      ch.keys[e.Data1].atTick = true;
-    } else if (IsNoteOn(e) && e.Data1 < 128) {
-      ch.Strike(ch.keys[e.Data1], uint8_t(e.Data2 & 0x7F));
-    } else if (IsNoteOff(e) && e.Data1 < 128) {
-      ch.Release(ch.keys[e.Data1]);
+    if (IsNoteOn(e) || IsNoteOff(e)) {
+      if (e.Data1 >= 128) continue;
+      // The note is only marked, so its key is left out of the result. Controllers at the same
+      // tick still take effect: a pedal lifted there ends the notes it held.
+      if (e.Tick == tick && !tickPlayed)
+        ch.atTick.set(e.Data1);
+      else if (IsNoteOn(e))
+        ch.Strike(e.Data1, uint8_t(e.Data2 & 0x7F));
+      else
+        ch.ReleaseKey(e.Data1);
     } else if (e.Status == 0xB0) {
       ch.Control(e.Data1, e.Data2);
     } else if (e.Status == 0xC0) {
@@ -128,20 +142,24 @@
     }
   }
   std::vector<THeldNote> held;
-  for (size_t c = 0; c < channels.size(); ++c)
-    for (size_t k = 0; k < 128; ++k) {
-      const TKey& key = channels[c].keys[k];
-      if (key.state == TKeyState::Off || key.atTick) continue;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const TChannel& ch = channels[c];
+    const TKeySet listed = ch.Sounding() & ~ch.atTick;
+    if (listed.none()) continue;
+    for (size_t k = 0; k < listed.size(); ++k) {
+      if (!listed[k]) continue;
+      const TStrike& strike = ch.strikes[k];
       THeldNote n;
       n.Channel = uint8_t(c);
       n.Key = uint8_t(k);
-      n.Velocity = key.velocity;
-      n.Pedal = key.state != TKeyState::Struck;
-      n.Sostenuto = key.caught;
-      n.OtherInstrument = !(key.instrument == channels[c].instrument);
-      n.Instrument = key.instrument;
+      n.Velocity = strike.velocity;
+      n.Pedal = !ch.struck[k];
+      n.Sostenuto = ch.caught[k];
+      n.OtherInstrument = !(strike.instrument == ch.instrument);
+      n.Instrument = strike.instrument;
       held.push_back(n);
     }
+  }
   return held;
 }
 
